The blit benchmark measures small blits only through gcopy. Scaled and rotated gblit and gblita run only on the whole plane with one thread, although their work per pixel differs from a straight copy, so the figures cannot show where sharing their rows starts to pay.

Please measure scaled, rotated and smooth-rotated sprites the way copied sprites are measured: with one thread, with threads, and with sharing forced. Also run the whole-plane scaled and rotated blits with threads. Where pixman is installed, print comparison figures for scaled blits and for some copied and scaled sprites. Existing benchmark names must stay.

BM_Sprite is the benchmark that answers when sharing rows between threads is worth it. It draws one w × h sprite per iteration at a walking position, and each size is registered with one thread, with threads, and with threads forced to share. The only operation it can perform is gcopy, so every conclusion drawn from it concerns straight copies and blends without resampling.

The scaled and rotated operations are measured elsewhere, but only on the whole destination. The rotated BM_Gblit registration passes false for its threads parameter, and BM_Gblita has no such parameter at all: it calls setup(32, 32, false). Nothing in these places shows how gblita behaves with workers, or what it costs on a sprite.

That matters because the row-sharing helper hands out work by a single number, 32768 pixels per thread, whatever the routine does with each pixel. A bilinear rotated pixel probably costs several times as much as a copied one, so its break-even size is probably smaller. I cannot tell from gcopy figures whether the one constant suits all the sampling families, and the benchmark is the right place to find out.

The least intrusive solution is to let BM_Sprite take the kind of drawing as an argument. The forced-sharing switch, the walking position and the pixel count are already right for this question, and a second function for gblit would have to repeat them. I therefore add a small enumeration, Draw, with copy, scaled, rotated and smooth, and a function draw_sprite that picks the matching built-in.

gcopy takes a corner, while gblit and gblita take a destination rectangle. I let the loop carry a Rect, and the copy case reads its left and top. The walk moves into next_position, which keeps the steps of 97 and 53 and the same remainders. For a 64 × 64 sprite the present loop visits (0, 0), (97, 53) and (194, 106), and the new loop visits exactly those corners, so the copied sprites still measure the same work.

For a scaled sprite the source has to be smaller than the destination. BM_Gblit describes its source as two thirds the size, and I follow that with source_side. A 96 × 96 scaled sprite gets a 64 × 64 source, and its second rectangle is {97, 53, 193, 149}. Today there is no way to ask for that case, because w and h set both the source size and the area drawn.

Integer division makes the choice of sizes matter. A 16-pixel side would give a 10-pixel source, which is a factor of 1.6 and not 1.5. I therefore register scaled sprites at 48, 96, 192 and 384, all multiples of three, which give sources of 32, 64, 128 and 256. The rotated and smooth sprites use equal source and destination sizes, so 64, 128, 256 and 512 work for them and line up with square copies in the same table.

These sizes also sit on both sides of the sharing threshold. A 128 × 128 sprite is 16384 pixels, below one thread's share, so if the engine counts the destination's pixels, the plain threads variant runs on the caller alone while the forced variant shares. A 256 × 256 sprite is 65536 pixels, which allows two threads. Comparing the three variants at each size shows whether the threshold comes too late for the costlier families.

The names need care, since anyone who filters or compares runs relies on them. The existing macro pastes mode, width and height into names such as mode7_64x64_threads. I split the registrations into a common macro that takes a finished name, and ZELT_SPRITE builds the same name as before and passes Draw::copy. The other sprites get a prefix, for example smooth_mode7_128x128_threads_always, so they cannot collide with the old names.

For the whole plane, BM_Gblit needs only more registrations, because its threads parameter exists. BM_Gblita gains a threads parameter that defaults to false, so its two present registrations keep their meaning. The threaded ones use UseRealTime, since CPU time of the calling thread would say little about work that is spread over workers. This is the convention the sprite registrations already follow.

The pixman side compares whole-plane OVER only, at a scale of one. I add BM_PixmanSprite, which takes the operator, whether to scale, and the size. It uses the same source_side and next_position, so position and source size match the sprites on our side. When the size is the whole plane, both remainders are taken modulo 1, the position stays at (0, 0), and one function covers sprites and full planes alike.

pixman's transform maps destination coordinates to source coordinates, so the factor is source over destination and not 1.5. For a 96-pixel side it is 64 / 96, which becomes 43690 in 16.16. Rounding down keeps the last pixel centre inside the source: 95.5 times that factor is about 63.66, below 64. I set the nearest filter explicitly, because our scaled family samples the nearest pixel and a bilinear comparison would be unfair. Mode 0 is paired with PIXMAN_OP_SRC and mode 7 with PIXMAN_OP_OVER.

I considered changing the threshold itself, or giving each family its own, but that would be a guess without figures, and it belongs to the engine. I also leave the sizes and modes of the copied sprites alone. The visible cost is a longer full run: thirteen more sprite cases with three variants each, six threaded whole-plane cases, and six pixman cases when it is built in. A filter narrows that down easily.

There is no result to assert here, since a benchmark only reports. What is worth checking is that the file builds with and without ZELT_BENCH_PIXMAN, that the benchmark list still holds every former name, and that the new names are distinct. I also restore the threshold with set_pixels_per_thread_for_testing(0) after each sprite case, as today, so a forced case cannot leak into the whole-plane threaded cases that follow. The opening comment has to describe the wider sprite set and say which work has pixman figures.

@@ -3,13 +3,15 @@
 // source-alpha blends (source alphas half opaque, a quarter clear, a quarter
 // anything; destinations opaque unless translucent), scaled (1.5 times) and
 // rotated (100 units) gblit and gblita; one thread unless the name says
-// threads. Small blits (sprites and glyphs from 16 × 16 to 512 × 512) with
-// one thread, with threads, and with threads forced to share even the
-// smallest work, show where sharing rows starts to pay. Threaded figures
+// threads. Small blits (sprites and glyphs from 16 × 16 to 512 × 512;
+// copied, scaled, rotated and rotated smoothly) with one thread, with
+// threads, and with threads forced to share even the smallest work, show
+// where sharing rows starts to pay for each of them. Threaded figures
 // are wall time and depend on OpenMP's wait policy: zelt runs with
 // OMP_WAIT_POLICY=passive unless told otherwise, so run them that way
 // (OMP_WAIT_POLICY=passive ./bench_blit) to see what zelt does. With pixman
-// installed the same work through pixman's OVER is printed beside them.
+// installed the blends, the scaled blits and some of the copied and scaled
+// sprites are also done by pixman and printed beside them.
 #include "gfx/raster/blit.h"
 
 #include <benchmark/benchmark.h>
@@ -95,27 +97,55 @@
 BENCHMARK_CAPTURE(BM_Gcopy, mode7_32to32_threads, 7, 32, 32, true)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Gcopy, mode7_32to24_threads, 7, 32, 24, true)->UseRealTime();
 
-// One w × h sprite (32-bit, source alphas as above) onto the opaque 32-bit
-// screen per iteration, at a position that walks over the screen. threads:
-// 0 one thread, 1 threads where the work is worth sharing, 2 threads
-// always.
-void BM_Sprite(benchmark::State& state, int mode, int32_t w, int32_t h, int threads) {
-  setup(32, 32, threads != 0, w, h);
+// How a sprite is drawn: by gcopy; by gblit from a source two thirds the
+// size (scaled 1.5 times); by gblit (rotated) or gblita (smooth) from a
+// source of the same size, turned by 100 units.
+enum class Draw { copy, scaled, rotated, smooth };
+
+// The side of the source for a destination side.
+int32_t source_side(bool scaled, int32_t side) { return scaled ? side * 2 / 3 : side; }
+
+int32_t draw_sprite(Draw draw, const Rect& at, const BlitMode& m) {
+  switch (draw) {
+    case Draw::copy: return gcopy(kDst, at.left, at.top, kSrc, nullptr, &m);
+    case Draw::scaled: return gblit(kDst, &at, kSrc, nullptr, &m, 0);
+    case Draw::rotated: return gblit(kDst, &at, kSrc, nullptr, &m, 100);
+    case Draw::smooth: return gblita(kDst, &at, kSrc, nullptr, &m, 100);
+  }
+  return 0;
+}
+
+// The w × h destination rectangle after last, walking over the screen.
+Rect next_position(const Rect& last, int32_t w, int32_t h) {
+  const int32_t x = (last.left + 97) % (kWidth - w + 1);
+  const int32_t y = (last.top + 53) % (kHeight - h + 1);
+  return {x, y, x + w, y + h};
+}
+
+// One sprite (32-bit, source alphas as above) into a w × h rectangle of the
+// opaque 32-bit screen per iteration, at a position that walks over the
+// screen. threads: 0 one thread, 1 threads where the work is worth sharing,
+// 2 threads always.
+void BM_Sprite(benchmark::State& state, Draw draw, int mode, int32_t w, int32_t h, int threads) {
+  const bool scaled = draw == Draw::scaled;
+  setup(32, 32, threads != 0, source_side(scaled, w), source_side(scaled, h));
   set_pixels_per_thread_for_testing(threads == 2 ? 1 : 0);
   const BlitMode m{static_cast<uint8_t>(mode), 0, 255};
-  int32_t x = 0, y = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gcopy(kDst, x, y, kSrc, nullptr, &m));
-    x = (x + 97) % (kWidth - w + 1);
-    y = (y + 53) % (kHeight - h + 1);
+  Rect at{0, 0, w, h};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(draw_sprite(draw, at, m));
+    at = next_position(at, w, h);
   }
   set_pixels_per_thread_for_testing(0);
   state.SetItemsProcessed(state.iterations() * w * h);
 }
-#define ZELT_SPRITE(m, w, h)                                                         \
-  BENCHMARK_CAPTURE(BM_Sprite, mode##m##_##w##x##h##_one_thread, m, w, h, 0)->UseRealTime(); \
-  BENCHMARK_CAPTURE(BM_Sprite, mode##m##_##w##x##h##_threads, m, w, h, 1)->UseRealTime();    \
-  BENCHMARK_CAPTURE(BM_Sprite, mode##m##_##w##x##h##_threads_always, m, w, h, 2)->UseRealTime()
+#define ZELT_SPRITE_AS(name, draw, m, w, h)                                         \
+  BENCHMARK_CAPTURE(BM_Sprite, name##_one_thread, draw, m, w, h, 0)->UseRealTime(); \
+  BENCHMARK_CAPTURE(BM_Sprite, name##_threads, draw, m, w, h, 1)->UseRealTime();    \
+  BENCHMARK_CAPTURE(BM_Sprite, name##_threads_always, draw, m, w, h, 2)->UseRealTime()
+#define ZELT_SPRITE(m, w, h) ZELT_SPRITE_AS(mode##m##_##w##x##h, Draw::copy, m, w, h)
+#define ZELT_SPRITE_DRAWN(draw, m, w, h) \
+  ZELT_SPRITE_AS(draw##_mode##m##_##w##x##h, Draw::draw, m, w, h)
 ZELT_SPRITE(7, 16, 16);
 ZELT_SPRITE(7, 64, 64);
 ZELT_SPRITE(7, 256, 32);
@@ -124,7 +154,23 @@
 ZELT_SPRITE(7, 512, 512);
 ZELT_SPRITE(0, 64, 64);
 ZELT_SPRITE(0, 256, 256);
+// Sides of scaled sprites are multiples of 3, so that the factor is 1.5.
+ZELT_SPRITE_DRAWN(scaled, 7, 48, 48);
+ZELT_SPRITE_DRAWN(scaled, 7, 96, 96);
+ZELT_SPRITE_DRAWN(scaled, 7, 192, 192);
+ZELT_SPRITE_DRAWN(scaled, 7, 384, 384);
+ZELT_SPRITE_DRAWN(scaled, 0, 96, 96);
+ZELT_SPRITE_DRAWN(rotated, 7, 64, 64);
+ZELT_SPRITE_DRAWN(rotated, 7, 128, 128);
+ZELT_SPRITE_DRAWN(rotated, 7, 256, 256);
+ZELT_SPRITE_DRAWN(rotated, 7, 512, 512);
+ZELT_SPRITE_DRAWN(smooth, 7, 64, 64);
+ZELT_SPRITE_DRAWN(smooth, 7, 128, 128);
+ZELT_SPRITE_DRAWN(smooth, 7, 256, 256);
+ZELT_SPRITE_DRAWN(smooth, 7, 512, 512);
+#undef ZELT_SPRITE_DRAWN
 #undef ZELT_SPRITE
+#undef ZELT_SPRITE_AS
 
 // gblit onto the whole destination: a source two thirds the size (scaled
 // 1.5 times), or the same size turned by 100 units.
@@ -138,15 +184,21 @@
 BENCHMARK_CAPTURE(BM_Gblit, scaled_mode7, 7, true, false);
 BENCHMARK_CAPTURE(BM_Gblit, rotated_mode0, 0, false, false);
 BENCHMARK_CAPTURE(BM_Gblit, rotated_mode7, 7, false, false);
-
-void BM_Gblita(benchmark::State& state, int mode) {
-  setup(32, 32, false);
+BENCHMARK_CAPTURE(BM_Gblit, scaled_mode0_threads, 0, true, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gblit, scaled_mode7_threads, 7, true, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gblit, rotated_mode0_threads, 0, false, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gblit, rotated_mode7_threads, 7, false, true)->UseRealTime();
+
+void BM_Gblita(benchmark::State& state, int mode, bool threads = false) {
+  setup(32, 32, threads);
   const BlitMode m{static_cast<uint8_t>(mode), 0, 255};
   for (auto _ : state) benchmark::DoNotOptimize(gblita(kDst, nullptr, kSrc, nullptr, &m, 100));
   report(state);
 }
 BENCHMARK_CAPTURE(BM_Gblita, rotated_mode0, 0);
 BENCHMARK_CAPTURE(BM_Gblita, rotated_mode7, 7);
+BENCHMARK_CAPTURE(BM_Gblita, rotated_mode0_threads, 0, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gblita, rotated_mode7_threads, 7, true)->UseRealTime();
 
 
 #ifdef ZELT_BENCH_PIXMAN
@@ -176,6 +228,39 @@
 BENCHMARK_CAPTURE(BM_PixmanOver, constant_mask_32to32, 32, true);
 BENCHMARK_CAPTURE(BM_PixmanOver, argb_onto_xrgb, 32, false);
 BENCHMARK_CAPTURE(BM_PixmanOver, argb_onto_rgb24, 24, false);
+
+// BM_Sprite's work with one thread, copied or scaled (nearest pixel): SRC
+// for mode 0, OVER for mode 7. A sprite as large as the screen stays at
+// (0, 0), which is BM_Gblit's scaled work.
+void BM_PixmanSprite(benchmark::State& state, pixman_op_t op, bool scaled, int32_t w, int32_t h) {
+  const int32_t src_w = source_side(scaled, w), src_h = source_side(scaled, h);
+  setup(32, 32, false, src_w, src_h);
+  pixman_image_t* dst = image_of(plane_get(kDst), PIXMAN_x8r8g8b8);
+  pixman_image_t* src = image_of(plane_get(kSrc), PIXMAN_a8r8g8b8);
+  if (scaled) {
+    // pixman's transform leads from destination to source coordinates.
+    pixman_transform_t to_source;
+    pixman_transform_init_scale(&to_source, pixman_double_to_fixed(static_cast<double>(src_w) / w),
+                                pixman_double_to_fixed(static_cast<double>(src_h) / h));
+    pixman_image_set_transform(src, &to_source);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
+  Rect at{0, 0, w, h};
+  for (auto _ : state) {
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, at.left, at.top, w, h);
+    benchmark::ClobberMemory();
+    at = next_position(at, w, h);
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK_CAPTURE(BM_PixmanSprite, over_64x64, PIXMAN_OP_OVER, false, 64, 64)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanSprite, over_256x256, PIXMAN_OP_OVER, false, 256, 256)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanSprite, scaled_over_96x96, PIXMAN_OP_OVER, true, 96, 96)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanSprite, scaled_over_384x384, PIXMAN_OP_OVER, true, 384, 384)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanSprite, scaled_src_whole, PIXMAN_OP_SRC, true, kWidth, kHeight);
+BENCHMARK_CAPTURE(BM_PixmanSprite, scaled_over_whole, PIXMAN_OP_OVER, true, kWidth, kHeight);
 #endif
 
 }  // namespace
